The wire timing test follows at most one name change held back by txDelay. It would not notice a daemon that sends one frame per held change, or that sends an outdated name. Its name checks are also loose: they accept the word anywhere in the frame, and the frame after link up and the refreshes are not checked for a name at all. Please cover several changes made within one txDelay: they should leave as a single frame carrying the last name. Name checks, from the first frame after link up onwards, should read the advertised system name itself.

The end of the present test makes one change while the agent is idle and a second one within txDelay of the frame that results. The second frame has to come 2.0 s after the first, within `tolerance`, and its bytes have to contain "third". That establishes that a change can be held back, but only ever one at a time. The header comment describes the same thing: a second change leaves when the delay ends.

What is missing is the reason the delay exists. A transmit delay is meant to fold a burst of changes into one frame, and a daemon could get that wrong while passing everything here. It could queue one frame per change and release them txDelay apart, or it could build the frame at the first held change and send an old name when the delay ends. With a single held change, both mistakes look the same as correct behaviour.

The name checks have a weakness of their own. `changed.bytes.find("second")` searches the whole frame, so the word in a system description or port description would satisfy it, and so would a longer name that merely contains it. Where the first frame after link up and the two refreshes are checked, only their times are compared. A burst check has to tell the last name from the earlier ones reliably, so I want the actual value of the System Name TLV before I build on it.

I therefore give `Frame` a `systemName()` that walks the TLVs. The capture socket is a raw packet socket, so the bytes begin with the Ethernet header and the TLVs start at `ETH_HLEN`, which `linux/if_ether.h` already provides. Each TLV starts with two bytes: seven bits of type and nine bits of length. For the name "second" these are 0x0a and 0x06, which gives type 5, length 6, and the next six bytes as the result. The same frame passes today's search and the new equality check. If the name were "first" and some description mentioned "second", the search would still pass, while the new check would compare "first" with "second" and fail.

The walk must not read past the frame. It needs two bytes for a TLV head, it stops at the all-zero head that ends an LLDPDU, and it stops when a length runs beyond the captured bytes. In those cases, and for an empty `Frame`, it returns an empty string, which equals none of the names the test configures. A broken frame therefore fails as a wrong name and cannot pass by accident.

The next question is where to place the burst. Making it straight after the "third" frame would be shortest, but then the outcome might depend on when the next periodic refresh falls. The existing checks do not settle whether a frame sent for a change restarts the 5 s interval, and I do not want the new case to assume an answer. Instead I wait for the next refresh, whatever its time, and make the changes right after it. The following refresh is then about 5 s away and the held frame 2 s away, so the two cannot be confused.

This relies on a refresh starting the delay just as any other frame does. The test already depends on that: its comment about being idle again speaks of txDelay after the last frame, and the last frame at that point is a refresh. So the burst adds no new assumption about the daemon. I leave the time of this one refresh unchecked and say so in the comment, and I reword the header so that its 20 ms claim covers the times that are compared.

The burst is three changes, "fourth", "fifth" and "sixth", made through the same `configure` command as before. Suppose the refresh arrives at time R. A correct daemon sends one frame at R + 2.0 with the name "sixth". A daemon that queues per change would send "fourth" at R + 2.0 and "fifth" at R + 4.0, so the name comparison fails at once. A daemon that freezes the frame at the first change would also show "fourth" at R + 2.0.

Checking the name is not quite enough, because a daemon could send the right name and then send a surplus frame. After the shared frame I listen for another 2.5 s and expect silence. That is longer than the 2.0 s after which a queued frame would be released, and it ends about half a second before the next refresh is due. If something does arrive, the message gives its distance from the shared frame and the name it carries.

Finally I take the refresh after that and require "sixth" again, which shows that the last change stays in force and was not only sent once. I do not compare its time either, for the same reason as before. The wait of 4 s is comfortable, because roughly half a second remains of the interval when the silence ends.

One precondition deserves its own check. The three command runs must finish inside the delay, otherwise a later name would legitimately leave in a later frame. Each run starts a process, so on a badly loaded machine that could fail, and I assert that less than 2.0 s have passed since the refresh, with a message that says so. A slow machine then reads as a slow machine and not as a daemon fault.

I considered a separate test for the burst, but it would need its own namespaces and agent, and it would run close to the agent's start, when addresses and link state may still be settling. Continuing the existing test keeps the agent in a state that has already shown steady refreshes. The cost is up to about twelve more seconds of running time, nearly all of it waiting for frames, which I think is acceptable for a test that measures real time anyway.

@@ -1,8 +1,9 @@
 // When frames leave, in real time and on the wire: our daemon on one end of a veth, the
 // kernel's receive timestamps of its LLDPDUs on the other. With `lldp timer 5` (txDelay 2):
 // the first frame txDelay after the kernel reports the link up, then one every 5 s; a change of the
-// system name leaves at once, and a second change within txDelay when that delay ends. Every time
-// is held to 20 ms.
+// system name leaves at once, and a second change within txDelay when that delay ends. Several
+// changes within one txDelay leave together, as one frame with the last name. The times compared
+// are held to 20 ms, and from the link up on each frame must carry the system name of its moment.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_ether.h>
@@ -28,6 +29,7 @@
 
 constexpr double tolerance = 0.02;
 constexpr uint8_t ifOperUp = 6;  // the kernel's operational state "up" (IF_OPER_UP)
+constexpr unsigned systemNameTlv = 5;  // the TLV type of the system name
 
 double realNow() {
    timespec ts;
@@ -42,6 +44,22 @@
    struct Frame {
       double at = 0;  // 0: none came in time
       std::string bytes;
+
+      // The value of the System Name TLV; empty when the frame has none. The TLVs follow
+      // the Ethernet header, each with 7 bits of type and 9 bits of length before its value.
+      std::string systemName() const {
+         for (size_t off = ETH_HLEN; off + 2 <= bytes.size();) {
+            const unsigned head =
+                (unsigned(uint8_t(bytes[off])) << 8) | unsigned(uint8_t(bytes[off + 1]));
+            const size_t len = head & 0x1ff;
+            off += 2;
+            // All zero: the end of the LLDPDU; padding may follow.
+            if (head == 0 || off + len > bytes.size()) break;
+            if ((head >> 9) == systemNameTlv) return bytes.substr(off, len);
+            off += len;
+         }
+         return "";
+      }
    };
 
    Capture(const std::string& ns, const std::string& intf) {
@@ -186,11 +204,13 @@
    const Capture::Frame first = wire.next(4);
    ASSERT_NE(first.at, 0) << "nothing within 4 s of link up";
    EXPECT_NEAR(first.at - up, 2.0, tolerance) << "first frame after link up";
+   EXPECT_EQ(first.systemName(), "first");
    double last = first.at;
    for (int i = 0; i < 2; ++i) {
       const Capture::Frame refresh = wire.next(6);
       ASSERT_NE(refresh.at, 0);
       EXPECT_NEAR(refresh.at - last, 5.0, tolerance) << "refresh " << i + 1;
+      EXPECT_EQ(refresh.systemName(), "first") << "refresh " << i + 1;
       last = refresh.at;
    }
 
@@ -204,12 +224,37 @@
    ASSERT_NE(changed.at, 0) << "the change was not sent";
    EXPECT_GE(changed.at, asked);
    EXPECT_LT(changed.at, answered + tolerance) << "sent " << changed.at - answered << " s late";
-   EXPECT_NE(changed.bytes.find("second"), std::string::npos);
+   EXPECT_EQ(changed.systemName(), "second");
    ASSERT_EQ(agent.run({"configure", "lldp system-name third"}).status, 0);
    const Capture::Frame again = wire.next(3);
    ASSERT_NE(again.at, 0) << "the second change was not sent";
    EXPECT_NEAR(again.at - changed.at, 2.0, tolerance) << "second change";
-   EXPECT_NE(again.bytes.find("third"), std::string::npos);
+   EXPECT_EQ(again.systemName(), "third");
+
+   // Several changes within one txDelay share the frame that leaves when it ends. They are
+   // made right after a refresh (whose own time is not compared here), so that the next
+   // refresh, 5 s away, stays clear of the shared frame, 2 s away.
+   const Capture::Frame refreshed = wire.next(6);
+   ASSERT_NE(refreshed.at, 0) << "no refresh after the second change";
+   EXPECT_EQ(refreshed.systemName(), "third");
+   for (const char* name : {"fourth", "fifth", "sixth"}) {
+      ASSERT_EQ(agent.run({"configure", std::string("lldp system-name ") + name}).status, 0)
+          << name;
+   }
+   ASSERT_LT(realNow() - refreshed.at, 2.0) << "too slow to make the changes within txDelay";
+   const Capture::Frame shared = wire.next(3);
+   ASSERT_NE(shared.at, 0) << "the changes after the refresh were not sent";
+   EXPECT_NEAR(shared.at - refreshed.at, 2.0, tolerance) << "changes after the refresh";
+   EXPECT_EQ(shared.systemName(), "sixth");
+
+   // One frame for all of them: another one held back would leave txDelay after the first,
+   // well before the next refresh.
+   const Capture::Frame extra = wire.next(2.5);
+   EXPECT_EQ(extra.at, 0) << "another frame " << extra.at - shared.at
+                          << " s after the shared one, with the name " << extra.systemName();
+   const Capture::Frame after = wire.next(4);
+   ASSERT_NE(after.at, 0) << "no refresh after the shared frame";
+   EXPECT_EQ(after.systemName(), "sixth");
 }
 
 }  // namespace
